When a text contains a number too large for a double, parseJson reads it again with such numbers as null. That second reading accepts text that is not JSON: `[1e999-5]` comes back as `[null]`, and `[1e999, 01e999]` as `[null, null]`, although the parser promises nothing for invalid text. Malformed numbers like these should be refused as not JSON, also in a text where an oversized number calls for the second reading. Well-formed oversized numbers must still read as null. The part of the text before the first oversized number should no longer be searched for numbers again.

JSON puts no limit on the size of a number, but nlohmann refuses a literal that does not fit in a double and reports error 406. The present code handles this with a second attempt: parseOnce reports the overflow, nullOverflows writes a copy of the text with oversized numbers as null, and parseOnce reads that copy. The idea is sound, because a browser also ends up writing such a number as null. The weakness is in how nullOverflows decides what a number is.

Its number branch starts at a minus sign or a digit and then takes every following character that is a digit, a sign, a point or an e. That is a set of characters, not a grammar. The run goes to std::strtod, which converts the longest prefix it understands and ignores the rest. If that prefix is infinite, the whole run becomes null, including the part that strtod never looked at.

Take `[1e999-5]`. The first reading stops at 1e999 with an overflow. The present loop then collects `1e999-5` as one token, strtod returns infinity for it, and the copy reads `[null]`. The second reading accepts that, so the caller gets a list holding one null from a text that is not JSON. The rewriting has erased the very characters that made the text invalid.

Leading zeros get through in the same way once another number has triggered the rewriting. In `[1e999, 01e999]` the first element causes the overflow, and the run `01e999` is also infinite to strtod, so the copy is `[null, null]`. The contract of parseJson is nullopt for anything that is not valid JSON, and its callers include code that reads files and text handed in from the web page, so a quiet acceptance here is the wrong answer.

The remedy is to find the end of a literal by JSON's own grammar: an optional minus, then either a single 0 or a run of digits, then a fraction only if a digit follows the point, then an exponent only if a digit follows the e and its optional sign. I put this in a helper, numberEnd, which returns the end of the longest such literal, or the starting index when none begins there. Whatever comes after the literal stays in the copy, and the parser judges it.

With that, `[1e999-5]` becomes `[null-5]`, which the second reading refuses because a value cannot directly follow another one. `[1e999, 01e999]` becomes `[null, 0null]`, since the literal 0 ends after one digit and 1e999 is then a literal of its own. Both give ParseFault::NotJson. A proper text such as `{"hp": 1e999, "ac": 15}` still becomes `{"hp": null, "ac": 15}` and parses as it does today.

I considered having nullOverflows reject a malformed run itself, for example by checking with strtod's end pointer that the whole token was consumed. That does not suffice, because strtod happily consumes `01e999` in full. It would also give the rewriting a second way to fail, next to the parser. Leaving the stray characters in place keeps a single judge of validity, and the helper only has to say where a number ends.

The second reading also does more work than it needs. The present loop starts at index 0 and runs strtod on each number again, although the parser has already accepted everything before the literal that stopped it. The parse_error callback is given a position and the text of the last token, and both are ignored now. The position counts the bytes read, including the refused literal, so the literal starts at the position minus the token's length. In `[1e999-5]` that is 6 minus 5, which is index 1.

So the Builder keeps an optional start position in place of the overflow flag, and parseOnce hands it on through its out parameter. parseJsonChecked passes it to nullOverflows, which copies the text before it verbatim and begins its loop there. An optional fits better than a flag with a separate index, because the two could disagree. The start is also a safe place for the loop: the parser was reading a value there, so it cannot lie inside a string. The subtraction is clamped with std::min, so it cannot wrap around.

Some edge cases follow from the grammar. A lone minus, as in `-e999`, is no literal, so it falls to the last branch and is copied as it stands, and the parser refuses it. In `1e999.5` the literal ends before the point, and `null.5` is refused. An integer of hundreds of digits is still one literal and still becomes null, and so does `-1e999`. Tiny values such as 1e-999 are finite to strtod, so they are copied unchanged.

Nothing changes for a text without an oversized number, because the second reading does not take place at all. The depth limit is still passed to both readings, so nesting that is too deep after an oversized number is still reported as TooDeep. The signatures of parseJson and parseJsonChecked stay as they are. What a caller can notice is that some malformed texts which used to yield a value now yield none. A caller that dereferences the result without a check would have to pass valid JSON, as it must already.

Tests should pin down that `[1e999-5]`, `[1e999.5]` and `[1e999, 01e999]` give no value and NotJson, while `1e999` alone, `[-1e999]` and a list with several oversized numbers give nulls. One case should put a string containing 1e999 before the first oversized number and another after it, and expect both strings untouched. A further case should place ordinary numbers and non-ASCII text before the oversized one, because that checks the start position computed from the parser's byte count. A leading byte order mark is worth a case for the same reason.

@@ -67,13 +67,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    overflow_ = ex.id == kNumberOverflow;
+  // The position counts the bytes read so far, the refused literal included, so a number that
+  // overflows starts its own length before it.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (ex.id == kNumberOverflow) overflowAt_ = position - std::min(position, token.size());
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
-  bool overflow() const { return overflow_; }
+  std::optional<std::size_t> overflowAt() const { return overflowAt_; }
   Json take() { return std::move(root_); }
 
  private:
@@ -132,19 +134,48 @@
   static constexpr int kNumberOverflow = 406;  // nlohmann's "number overflow parsing"
   std::size_t maxDepth_;
   bool tooDeep_ = false;
-  bool overflow_ = false;
+  std::optional<std::size_t> overflowAt_;  // where the number that overflowed starts
   Json root_;
   Json* slot_ = nullptr;
   std::vector<Frame> frames_;
 };
 
+// The end of the number literal that starts at i, by JSON's own grammar: the longest one there, or
+// i itself when none starts there. So the literal in "1e999-5" ends after 1e999 and the one in "01"
+// after the 0; what follows it is left for the parser to refuse.
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+  const auto isAt = [text](std::size_t j, char c) { return j < text.size() && text[j] == c; };
+  const auto skipDigits = [text](std::size_t j) {
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    return j;
+  };
+  const std::size_t whole = isAt(i, '-') ? i + 1 : i;
+  std::size_t end = isAt(whole, '0') ? whole + 1 : skipDigits(whole);
+  if (end == whole) return i;
+  if (isAt(end, '.')) {
+    const std::size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd == end + 1) return end;  // a point needs a digit after it
+    end = fractionEnd;
+  }
+  if (isAt(end, 'e') || isAt(end, 'E')) {
+    std::size_t power = end + 1;
+    if (isAt(power, '+') || isAt(power, '-')) ++power;
+    const std::size_t powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
 // The text with every number literal too large for a double (1e999, or an integer of hundreds of
 // digits) written as null. JSON allows such numbers and a browser reads them as Infinity, which it
-// writes back as null; nlohmann refuses them instead. One pass, strings copied untouched.
-std::string nullOverflows(std::string_view text) {
+// writes back as null; nlohmann refuses them instead. The first such literal starts at from: the
+// parser has accepted all before it, which is copied as it stands. One pass over the rest, strings
+// copied untouched, and so is anything malformed, for the parser to refuse.
+std::string nullOverflows(std::string_view text, std::size_t from) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  out.append(text.substr(0, from));
+  std::size_t i = from;
   const std::size_t n = text.size();
   while (i < n) {
     char c = text[i];
@@ -154,11 +185,7 @@
       j = std::min(j + 1, n);
       out.append(text.substr(i, j - i));
       i = j;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t j = i;
-      while (j < n && (text[j] == '-' || text[j] == '+' || text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
-                       (text[j] >= '0' && text[j] <= '9')))
-        ++j;
+    } else if (const std::size_t j = numberEnd(text, i); j > i) {
       std::string token(text.substr(i, j - i));
       out += std::isfinite(std::strtod(token.c_str(), nullptr)) ? token : "null";
       i = j;
@@ -170,10 +197,12 @@
   return out;
 }
 
-ParsedJson parseOnce(std::string_view text, std::size_t maxDepth, bool* overflow) {
+// One reading of the text. When a number too large for a double is what stopped it, overflowAt
+// (if given) receives the place where that number starts; otherwise it is left empty.
+ParsedJson parseOnce(std::string_view text, std::size_t maxDepth, std::optional<std::size_t>* overflowAt) {
   Builder b(maxDepth);
   bool ok = Json::sax_parse(text.begin(), text.end(), &b);
-  if (overflow) *overflow = !ok && b.overflow();
+  if (overflowAt) *overflowAt = b.overflowAt();
   if (!ok) return {std::nullopt, b.tooDeep() ? ParseFault::TooDeep : ParseFault::NotJson};
   return {b.take(), ParseFault::None};
 }
@@ -181,9 +210,9 @@
 }  // namespace
 
 ParsedJson parseJsonChecked(std::string_view text, std::size_t maxDepth) {
-  bool overflow = false;
-  ParsedJson p = parseOnce(text, maxDepth, &overflow);
-  if (overflow) return parseOnce(nullOverflows(text), maxDepth, nullptr);
+  std::optional<std::size_t> overflowAt;
+  ParsedJson p = parseOnce(text, maxDepth, &overflowAt);
+  if (overflowAt) return parseOnce(nullOverflows(text, *overflowAt), maxDepth, nullptr);
   return p;
 }
 
